The registration tests create geometry classes only through the registry. A host can also ask the library for a class factory itself, and nothing checks how those factories behave. For every geometry class, cover that a factory keeps the library loaded only while it is locked. Cover also the aggregation rule: with an outer object, only IUnknown may be requested, and the result takes the outer object's identity.

The opening comment of this test program names two subjects: the library's class table, and geometry classes created by class id and ProgID through the registry. Creation through the registry is a route on which the runtime finds the library and talks to its factory on the caller's behalf. A host that calls DllGetClassObject itself holds an IClassFactory, and it can then call LockServer or pass an outer unknown to CreateInstance. Those two uses have their own contract in the runtime headers, and these tests do not exercise it for the geometry classes.

The contract is precise enough to test. The module answers S_OK from CanUnloadNow when its lock count is zero and S_FALSE otherwise. LockServer counts on the module, while the factory itself does not. CreateComObject returns CLASS_E_NOAGGREGATION when an outer unknown comes with any interface id other than IID_IUnknown, and it clears the out pointer first. With IID_IUnknown it builds an AggObject, whose other interfaces delegate to the outer object.

I write a separate test ahead of the Registration one instead of extending that test. The Registration test starts by choosing a registry through KEST_REGISTRY, and the factory route needs no registry at all. Keeping them apart means that a fault in registration does not hide a fault in the factories, and the test name stays true. I go through the shared library's entry points, not through the in-process class table, because DllCanUnloadNow must report on the same module that hands out the factory. The loop runs over kClasses, so each geometry class is held to the rule through its own creator.

Take Point as an example. Today no check here looks at its factory's lock. In the new test, holding the factory gives S_OK from DllCanUnloadNow, LockServer(1) turns that into S_FALSE, and LockServer(0) brings back S_OK. Next, a plain point serves as the outer object. Asking for IID_IPoint with that outer must give CLASS_E_NOAGGREGATION and a null result. Asking for IID_IUnknown succeeds, and the IPoint obtained from the inner unknown must be the same object as the outer one by SameObject, while the inner unknown itself must not be.

The order of release needs care. The aggregated object does not count its outer object, but the interface it hands out does count on it. The outer pointer is therefore declared first, so that it is destroyed last, after the delegated interface and the inner unknown are gone. An inner scope ends all of these lifetimes before the last DllCanUnloadNow check, which then expects S_OK and would expose a leaked reference. The library object is declared before every pointer, so its code is still loaded when they are released. The opening comment also has to mention the factories, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The platform library as a component server: its class table, and every geometry class
-// created by class id and ProgID through the registry after the library registered itself.
+// created by class id and ProgID through the registry after the library registered itself, and
+// by the class factories that the library hands out directly.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -67,6 +68,39 @@
   void* handle_;
 };
 
+// A host may ask the library for a factory itself; that needs no registry.
+TEST(ClassFactory, KeepsTheLibraryOnlyWhileLockedAndFollowsTheAggregationRule) {
+  Library lib;
+  ASSERT_TRUE(lib) << dlerror();
+  auto getClass = lib.Entry<DllGetClassObjectFn>("DllGetClassObject");
+  auto canUnload = lib.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(getClass && canUnload);
+
+  for (const GeometryClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClass(c.clsid, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(S_OK, canUnload());  // the factory alone does not keep the library
+    ASSERT_EQ(S_OK, factory->LockServer(1));
+    EXPECT_EQ(S_FALSE, canUnload());
+    ASSERT_EQ(S_OK, factory->LockServer(0));
+    EXPECT_EQ(S_OK, canUnload());
+    {
+      // The inner object does not count the outer one, so outer is declared first and dies last.
+      ComPtr<IUnknown> outer, refused, inner, part;
+      ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, c.primary, outer.put_void()));
+      EXPECT_EQ(CLASS_E_NOAGGREGATION,
+                factory->CreateInstance(outer.get(), c.primary, refused.put_void()));
+      EXPECT_EQ(nullptr, refused.get());
+      ASSERT_EQ(S_OK, factory->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()));
+      EXPECT_FALSE(kest::SameObject(outer.get(), inner.get()));
+      ASSERT_EQ(S_OK, inner->QueryInterface(c.primary, part.put_void()));
+      EXPECT_TRUE(kest::SameObject(outer.get(), part.get()));
+    }
+    EXPECT_EQ(S_OK, canUnload());
+  }
+}
+
 TEST(Registration, EveryClassIsCreatedThroughTheRegistry) {
   // Never touch a real registry: the test runner names one per test program.
   if (!std::getenv("KEST_REGISTRY"))
